The weapon construction menu works out an equipment id's picture twice, once for the status image and once for the direct panel, and each copy has its own check for an unknown id. Keep that rule in one place so the two screens cannot drift apart, with no visible change.

SetImageWeaponTexture and SetDirectWeaponTexture begin with the same steps. Each fetches a CEquipParamData by equipId, starts from a null sprite, and calls GetWeaponTexture with row.m_Code only if row.m_Id is not -1. Only the "no image" text they pass differs: IMAGE_NOIMAGE_TEXT on P_IMAGE and DIRECT_NO_IMAGE on P_DIRECT. The meaning of -1 is explained above the first function alone, so someone changing the rule there can easily miss the second copy.

I put the lookup in a file-local function beside the other small helpers in the anonymous namespace. It takes the menu, the id and the text. A private member would read slightly better, but it needs a declaration in the header, whereas GetWeaponTexture is public and const, so a free function can call it through a const reference. I do not merge the two setters themselves: SetImageWeaponTexture also picks a silhouette material through GetBuildWeaponFlag, while the direct panel fills two slots and has no such step. The explanation of -1 moves to the helper, where the check now lives.

Take an id whose row has m_Id -1. Today both setters keep a null sprite and never reach GetWeaponTexture, so the "no image" text keeps its state; the helper returns null without touching the text, which gives the same result. For a known row with m_Code "abc", both setters pass "abc" and their own text to GetWeaponTexture, and they still do so through the helper. The one small difference is that GetText is now evaluated for an unknown id too. It is probably a plain slot lookup, so this should have no effect, but that is worth checking.

In SetImageWeaponTexture the lookup has to stay ahead of the early return for a missing image, because GetWeaponTexture receives the text even when there is no image to fill. A test should pin down an unknown id on both panels, with the images hidden and the text unchanged, and a known id that gives both panels the same sprite.

@@ -62,6 +62,14 @@
         return;
     t->SetText(p.m_Text);
     t->SetColor(p.m_Color);
+}
+
+// The picture of an equipment id. A row id of -1 means the id is unknown: the result is then null
+// and the "no image" text keeps its state.
+std::shared_ptr<engine::Sprite> FindWeaponTexture(const CWpnConstMenu& menu, int equipId, engine::Text* noImageText)
+{
+    const CEquipParamData row = GM::EquipParam().Get(equipId);
+    return row.m_Id != -1 ? menu.GetWeaponTexture(row.m_Code, noImageText) : nullptr;
 }
 } // namespace
 
@@ -882,15 +890,11 @@
     return img ? img->m_Material : none;
 }
 
-// Sets the picture, or hides it if no sprite was found. A row id of -1 means the id is unknown,
-// and the sprite then stays null.
+// Sets the picture, or hides it if no sprite was found.
 void CWpnConstMenu::SetImageWeaponTexture(int equipId)
 {
     engine::Image* img = GetImage(P_IMAGE, IMAGE_WEAPONIMAGE);
-    const CEquipParamData row = GM::EquipParam().Get(equipId);
-    std::shared_ptr<engine::Sprite> sprite;
-    if (row.m_Id != -1)
-        sprite = GetWeaponTexture(row.m_Code, GetText(P_IMAGE, IMAGE_NOIMAGE_TEXT));
+    const auto sprite = FindWeaponTexture(*this, equipId, GetText(P_IMAGE, IMAGE_NOIMAGE_TEXT));
     if (!img)
         return;
     if (GM::GameData().GetBuildWeaponFlag(equipId))
@@ -954,10 +958,7 @@
 // used.
 void CWpnConstMenu::SetDirectWeaponTexture(int equipId)
 {
-    const CEquipParamData row = GM::EquipParam().Get(equipId);
-    std::shared_ptr<engine::Sprite> sprite;
-    if (row.m_Id != -1)
-        sprite = GetWeaponTexture(row.m_Code, GetText(P_DIRECT, DIRECT_NO_IMAGE));
+    const auto sprite = FindWeaponTexture(*this, equipId, GetText(P_DIRECT, DIRECT_NO_IMAGE));
     for (int slot : {DIRECT_WEAPONIMAGE, DIRECT_WEAPONIMAGE_ADD})
         if (engine::Image* img = GetImage(P_DIRECT, slot))
         {
